CXqosClient opens a socket to each connection server the QoS service lists, but SendReport uses only the chosen one, and only once. If that send fails, for example because the machine's network address has changed since Create or because an earlier datagram was refused, the report is lost even though other servers are connected.

A report that the chosen server's socket cannot take should go out through another connected server, or through a fresh connection. It should keep its sequence number, and the log should show the fallback. A report or discovery send interrupted by a signal should be repeated. SendReport should return 0 only when every attempt fails or packing fails.

SendReport packs the data, calls send once on the socket at m_chosen, and treats any result of zero or less as final: it logs "Send Xqos Failed." and returns 0. Create, however, pushes one descriptor into m_sockets for each server in the list. Apart from the chosen one, those descriptors are opened, connected and never used for a report. The client already holds a second way out and ignores it at the one moment it would help.

The failure is not far-fetched, because these are connected UDP sockets. connect on such a socket sends nothing, but it fixes the peer and lets the system pick a local address. As far as I know, Linux keeps that local address for the life of the connection. If the machine moves to another network after Create, a send on the old socket can fail although the server is reachable again from the new address. The program treats this report as the one QoS summary of a run, and it probably goes out late in a long download, so a socket that has gone stale by then costs the whole summary.

The second cause is the pending error. When a datagram reaches a host with nobody on the port, the refusal comes back later and is stored on the connected socket. The next send then returns -1 with ECONNREFUSED without transmitting anything. So one refused report also swallows the next one, even if the server has come back in between.

I want SendReport to make two rounds over m_sockets, both starting at m_chosen and wrapping round the list. The first round sends on the sockets as they stand. If none of them accepts the packet, the second round opens each server's socket again and sends on the new one. The first send that succeeds ends the search, so at most one successful send is made per report.

The order of the rounds is deliberate. Reopening the chosen socket straight after its first failure would suit a changed address, but it is the wrong answer to a refusal: a fresh socket has no stored error, so its send would succeed and the datagram would go to a port that has just said nobody is there. Trying the other connected servers first avoids that. When the address has changed, all the old sockets tend to fail together, and the second round then begins with the chosen server anyway. Choosing the order from errno would also work, but it needs a table of error codes that differs between systems, and two plain rounds cover both cases without one.

Reopening needs the server's address, and m_sockets stores only descriptors. I don't need to store more, since getpeername returns the address that each connected socket already holds. A helper can read it, open a new datagram socket of the same family, connect it, and only then close the old one. If any step fails, the old descriptor stays in place and the round moves on. This also avoids calling getaddrinfo in the middle of a report, where a slow name lookup would hold up the caller. The price is that a name host whose address has changed in the meantime is still sent to the old address.

OpenSocket already contains the steps to create a socket, connect it and close it on failure. Reopening needs the same steps, so I move them into one function that both use. OpenSocket still walks the getaddrinfo results until one connects, and SOCK_CLOEXEC is still set on every socket.

Entries of -1 need care. Create keeps a -1 for a server whose socket did not open so that indexes match the server list. Both rounds have to skip those entries, since there is neither a descriptor to send on nor a peer to ask for. The comment there should say that reports pass over them, and the comment on the choice should say that the chosen server is merely the first one tried.

A signal can interrupt a send that waits for buffer space. That says nothing about the server, so moving to another one would be wrong. The send helper repeats the call while errno is EINTR. I use the same helper for the discovery request, where an interrupted send would otherwise use up one of the tries. Any other failure of the discovery send still goes on to the next try without waiting.

Take a list of three servers with descriptors 7, -1 and 9, m_chosen 0 and m_seq 41. PackReport gets sequence 42, and the send on 7 fails. The present code logs the failure and returns 0 while descriptor 9 sits connected and idle. With the two rounds, index 1 is skipped, the same packet with sequence 42 goes out on 9, and SendReport returns the bytes sent. The log gets "Send Xqos fell back to server 3 of 3." ahead of the usual success line.

Now take a name host, which gives one server and one descriptor, 7, with a refusal pending. At present the second report returns 0. In the new flow the first round fails on 7, the second round replaces 7 with a new socket to the same address, and the send goes through, with "Send Xqos fell back to server 1 of 1 on a new socket." in the log. That return value means the system accepted the datagram, not that the server received it. This is already the meaning of a positive result for UDP, and I am not adding a wait for a late refusal, because it would delay every report.

I leave m_chosen alone after a fallback. It names the server whose address matches the configured host, and a brief fault should not move later reports elsewhere for good. Trying it first again costs one extra send call when it is still broken. Sockets reopened in the second round do stay in m_sockets, so the next report starts with the fresh ones, and CloseSockets closes them like any others.

The sequence number is taken once per report, before the first send, and the packet is packed once. Every attempt carries identical bytes, so the collector sees an ordinary report whichever server receives it. A packing failure still uses up a number, skips both rounds and ends in the same failure text and return value of 0.

Tests can use local UDP sockets. One should report to a name host whose port is closed, give the refusal time to arrive, bind a receiver on that port, and check that the next SendReport returns a positive count and that the receiver gets a report with the following sequence number. Another should let a fake discovery server list two entries, leave the chosen one closed, send twice, and expect the second report at the other entry. A record that cannot be packed should still return 0 and reach nobody.

@@ -1,10 +1,11 @@
 /*
- * Holds UDP sockets to the QoS connection servers and sends packed reports through one of them.
+ * Holds UDP sockets to the QoS connection servers and sends each packed report through one of them.
  * Create must run first. For a numeric host it asks that address for the server list, opens one
  * connected socket per listed server and picks the one whose address equals the given host. For a
  * name, the host itself is the only server. SendReport and Send do nothing until a socket has been
- * picked. One sequence counter, seeded from the time, numbers both the discovery requests and the
- * reports.
+ * picked. A report goes to the picked server first; when that send fails, the other connected
+ * servers are tried, and after them a new socket to each server. One sequence counter, seeded from
+ * the time, numbers both the discovery requests and the reports.
  */
 #include "net/XqosClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -26,6 +28,66 @@
 
 bool IsNumericHost(const std::string& host) {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A new socket of that kind connected to `address`; -1 when it cannot be opened or connected.
+int ConnectSocket(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd >= 0 && connect(fd, address, length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces `fd` by a new UDP socket to the same server: the system picks the local address again
+// and no error of an earlier datagram is pending. On failure `fd` stays as it was.
+bool ReopenSocket(int& fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    auto* address = reinterpret_cast<sockaddr*>(&peer);
+    if (getpeername(fd, address, &length) != 0) return false;
+    const int fresh = ConnectSocket(peer.ss_family, SOCK_DGRAM, 0, address, length);
+    if (fresh < 0) return false;
+    close(fd);
+    fd = fresh;
+    return true;
+}
+
+// One datagram through a connected socket, repeated while a signal interrupts the call. The bytes
+// sent, or -1.
+ssize_t SendPacket(int fd, const std::vector<std::uint8_t>& packet) {
+    ssize_t sent = -1;
+    do {
+        sent = send(fd, packet.data(), packet.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// How a report left: the bytes sent, the index of the socket that took it, and whether that socket
+// had to be opened again first.
+struct ReportDelivery {
+    ssize_t bytes = -1;
+    std::size_t index = 0;
+    bool reopened = false;
+};
+
+// Sends `packet` through the first socket that takes it, from `first` on and round the list. The
+// first round uses the sockets as they are. Only when all of them fail does the second round open
+// each one again: a server that refused an earlier datagram comes after the other servers.
+ReportDelivery SendThroughAny(std::vector<int>& sockets, std::size_t first,
+                              const std::vector<std::uint8_t>& packet) {
+    for (const bool reopen : {false, true}) {
+        for (std::size_t step = 0; step < sockets.size(); ++step) {
+            const std::size_t index = (first + step) % sockets.size();
+            int& fd = sockets[index];
+            if (fd < 0) continue;
+            if (reopen && !ReopenSocket(fd)) continue;
+            const ssize_t sent = SendPacket(fd, packet);
+            if (sent > 0) return {sent, index, reopen};
+        }
+    }
+    return {};
 }
 
 std::uint32_t FirstSequence() {
@@ -56,13 +118,9 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return -1;
     int fd = -1;
-    for (addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
-        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    for (addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next)
+        fd = ConnectSocket(entry->ai_family, entry->ai_socktype, entry->ai_protocol,
+                           entry->ai_addr, entry->ai_addrlen);
     freeaddrinfo(found);
     return fd;
 }
@@ -86,7 +144,7 @@
             const std::uint32_t seq = ++m_seq;
             const auto request = xqos::PackGetRequest(seq);
             // A failed send moves on to the next try without waiting.
-            if (send(probe, request.data(), request.size(), 0) < 0) continue;
+            if (SendPacket(probe, request) < 0) continue;
             const auto until =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscoveryWaitMs);
             while (!reply) {
@@ -120,10 +178,11 @@
     for (const auto& server : servers) {
         const int fd = OpenSocket(server.ip, server.port);
         // Sockets that failed to open stay in the list as -1, so indexes keep matching the server
-        // list.
+        // list. Reports pass over them.
         m_sockets.push_back(fd);
-        // The host must match a listed address exactly as text. For a name host, the single entry
-        // matches whenever its socket opened.
+        // The chosen server is the first one each report tries. The host must match a listed
+        // address exactly as text. For a name host, the single entry matches whenever its socket
+        // opened.
         if (m_chosen < 0 && fd >= 0 && server.ip == host)
             m_chosen = static_cast<int>(m_sockets.size()) - 1;
     }
@@ -137,22 +196,27 @@
 
 int CXqosClient::SendReport(const tagXqosData& data) {
     if (m_chosen < 0) return 0;
-    // A packing failure leaves sent at -1 and is logged like a failed send. The sequence number is
-    // used up either way.
+    // A packing failure leaves the delivery's bytes at -1 and is logged like a report that no
+    // socket took. The sequence number is used up either way, and the report keeps it when it
+    // falls back to another server.
     const auto packet = xqos::PackReport(data, ++m_seq);
-    ssize_t sent = -1;
-    if (packet)
-        sent =
-            send(m_sockets[static_cast<std::size_t>(m_chosen)], packet->data(), packet->size(), 0);
-    if (sent <= 0) {
+    const auto chosen = static_cast<std::size_t>(m_chosen);
+    ReportDelivery delivery;
+    if (packet) delivery = SendThroughAny(m_sockets, chosen, *packet);
+    if (delivery.bytes <= 0) {
         LogText(m_log, "Send Xqos Failed.");
         return 0;
     }
+    // The choice itself stays: the next report tries the chosen server first again.
+    if (delivery.index != chosen || delivery.reopened)
+        LogText(m_log, "Send Xqos fell back to server " + std::to_string(delivery.index + 1) +
+                           " of " + std::to_string(m_sockets.size()) +
+                           (delivery.reopened ? " on a new socket." : "."));
     std::string line = "Send Xqos Success: ";
     for (int i = 0; i < 26; ++i)
         line += std::to_string(data.ints[static_cast<std::size_t>(i)]) + "\t";
     LogText(m_log, line);
-    return static_cast<int>(sent);
+    return static_cast<int>(delivery.bytes);
 }
 
 int CXqosClient::Send(const std::shared_ptr<CBasicCallBackInfo>& report) {
